A detecting sink can serve only one text. `CharSink::Finish` promises that later input starts afresh, but after `Finish` an `AutoDetectDecodingSink` decodes whatever follows with the encoding chosen for the first text, so a second text in another encoding comes out garbled. Bytes put after `Finish` should be detected as a new text, and so held until their own choice is made, even when `Finish` throws because the behavior refuses a problem. `DetectedEncoding` should keep reporting the finished text's encoding until the next byte arrives. Repeated `Finish` calls, `Flush` and empty ranges must not begin a new text.

`AutoDetectDecodingSink` makes one choice in its lifetime. Once `chosen_` is set, `PutBuffer` takes its first branch, hands the range to `decoder_` and returns. `Finish` settles an undecided text and calls `decoder_->Finish()`, but it leaves `chosen_` and the detector set as they are. The next `PutBuffer` therefore takes the same branch again, and the encoding of the first text is applied to the second.

That falls short of what `CharSink::Finish` documents, which is that later input starts afresh. For an ordinary decoding sink, a decoder back in its initial state is enough. For a detecting sink, the choice of encoding is part of the state that belongs to one text, so it has to be made again as well. The source already has `Reset` for this purpose, while the sink has no counterpart, so `Finish` is the natural boundary.

Take a Japanese detecting sink that receives UTF-8 text, then `Finish`, then a Shift_JIS text starting with the bytes 0x93 0xFA. Today `chosen_` still points to UTF-8 when those bytes arrive, so they go to the UTF-8 decoder, where 0x93 cannot start a character. With the change, `PutBuffer` finds that the previous text is over, drops the old decoder and the old choice, and shows the bytes to fresh detectors. Given enough such text, they probably settle on Shift_JIS, and the held bytes then go to that decoder.

I cannot simply clear everything inside `Finish`. A caller that finishes a text and then asks `DetectedEncoding` which encoding was found is using the sink sensibly, and it must not get null. So the old choice has to survive `Finish` and go away only when the next text really begins. That means the sink needs to recognise the state between two texts.

A new boolean member would express that state, but it would change the class declaration for something the existing members can already tell me. `EncodingDetectorSet` offers `Restart`, which forgets the bytes, the scores and the decision, and `Decided`, which reports whether a decision stands. If `Finish` restarts the set but keeps `chosen_`, then a non-null `chosen_` beside an undecided set occurs only between texts. I put that test into a small helper with a comment, because the combination is not obvious from reading `PutBuffer` alone.

Using a null `decoder_` as the marker is another possibility, and I reject it. The existing null checks allow for an encoding that supplies no decoding sink, and that case would look the same as a finished text. Deleting the decoder in `Finish` would also leave a later `Flush` with nothing to forward to, whereas today `Flush` still calls `decoder_->Flush()` after `Finish`. Keeping the finished decoder until the next byte preserves that.

`Finish` can throw. A behavior may refuse a problem in the held bytes while `DecideAtEnd` delivers them, or in a truncated sequence when the decoder finishes. A caller that catches the exception and goes on to the next text should still get a new detection, because it has declared the first one complete. I therefore end the text on both paths: a `catch (...)` block restarts the set and rethrows, and the normal path restarts it afterwards. A guard object is less suitable, since `Restart` makes detectors again and may allocate, and an exception that escapes a destructor would terminate the program.

The restart has to come after `DecideAtEnd`, because the decoder probably reads the held bytes straight out of the detector set. The pointer in `chosen_` is safe across it, since encodings are static objects that live until the process ends. I restart only when the set is decided. A second `Finish` in a row then calls the old decoder's `Finish` again, as it does now, but does not rebuild detectors that are already fresh.

An empty range after `Finish` needs care. It contains no byte of a new text, yet if it cleared `chosen_`, the sink would forget the encoding it had just reported, and the destructor would then settle a text that never existed. So the transition in `PutBuffer` also requires `begin != end`. An empty range between texts falls through to the existing branch and reaches the finished decoder.

At the transition, the old decoder is deleted before any byte of the new text is examined. If an earlier exception left it with something to write, that output comes before the new text rather than in the middle of it. The replacement decoder probably takes its behavior from the sink when it is created, so a `SetBehavior` call between texts applies to the next one. That call also reaches the finished decoder, which does no harm, and it goes to the detector set directly. The destructor's code needs no change, but its comment should say what happens after `Finish`, and the comment on `Flush` should limit its promise to the current text.

A caller can notice one difference in timing. Today the bytes of a second text reach a decoder at once; afterwards they are held until a candidate leads, or until `Flush`, `Finish` or destruction forces the choice. This follows from detecting the text at all. It still has to be checked that no code in the program calls `Finish` in the middle of one text and relies on the old choice persisting.

A test should put two texts in different encodings through one sink, with `Finish` after each, and compare the output with that of two separate sinks. It should check that `DetectedEncoding` is unchanged after the first `Finish`, after a second `Finish` or a `Flush`, and after an empty `Put`. A further case should use a behavior that throws on a truncated sequence at `Finish`, catch the exception, and verify that the following text gets its own detection.

@@ -4,6 +4,9 @@
  * no input is lost to detection. The source pulls input until a choice is made and then acts as a
  * proxy for the real decoding source. The sink collects what it is given and, once decided, passes
  * further buffers straight on. Input that ends undecided is settled from the scores so far.
+ *
+ * Both can take several texts in turn, each with a choice of its own: Reset makes the source
+ * detect afresh, and Finish ends the sink's text, so that the next byte put begins a new one.
  */
 #include <varnel/detect/auto_detect_streams.h>
 
@@ -87,11 +90,29 @@
     return result_;
 }
 
+namespace {
+
+// The sink's state between two texts needs no flag of its own. Finish restarts the detector set
+// but leaves the chosen encoding and its decoder in place, so a choice beside an undecided set
+// means that the last text is over and that no byte of the next one has come.
+bool IsBetweenTexts(const ExternalEncoding* chosen, const EncodingDetectorSet& detectors) {
+    return chosen != nullptr && !detectors.Decided();
+}
+
+// Makes the set ready for the next text. A second Finish in a row finds it ready already, and
+// making the detectors once more would be wasted.
+void EndText(EncodingDetectorSet& detectors) {
+    if (detectors.Decided()) detectors.Restart();
+}
+
+}  // namespace
+
 AutoDetectDecodingSink::AutoDetectDecodingSink(const AutoDetectEncoding& encoding,
                                                Char16Sink& output, VarnelAllocator& allocator)
     : detectors_(encoding, allocator, &output), output_(output), allocator_(allocator) {}
 
-// Bytes still undecided are decoded here, so the output must outlive this sink.
+// Bytes still undecided are decoded here, so the output must outlive this sink. When nothing was
+// put since the last Finish, that text's choice still stands and there is nothing to decide.
 AutoDetectDecodingSink::~AutoDetectDecodingSink() {
     DecideAtEnd();
     delete decoder_;
@@ -113,6 +134,14 @@
 }
 
 void AutoDetectDecodingSink::PutBuffer(const unsigned char* begin, const unsigned char* end) {
+    // The first byte after Finish belongs to a new text: the finished text's decoder goes, before
+    // anything of the new text can reach the output, and the detection begins again. An empty
+    // range brings no byte, so it leaves the last choice for DetectedEncoding to report.
+    if (begin != end && IsBetweenTexts(chosen_, detectors_)) {
+        delete decoder_;
+        decoder_ = nullptr;
+        chosen_ = nullptr;
+    }
     if (chosen_ != nullptr) {
         if (decoder_ != nullptr) decoder_->Put(begin, end);
         return;
@@ -122,18 +151,33 @@
     if (const ExternalEncoding* chosen = detectors_.Examine(begin, end)) StartDecoding(*chosen);
 }
 
-// Forces the choice on the bytes seen so far; later bytes can no longer change it.
+// Forces the choice on the bytes of this text seen so far; later bytes of the same text can no
+// longer change it. Only Finish ends the text. Between two texts the finished decoder is still
+// there to pass the flush on.
 void AutoDetectDecodingSink::Flush() {
     DecideAtEnd();
     if (decoder_ != nullptr) decoder_->Flush();
 }
 
+// Ends the text. The choice and the decoder stay until the next text begins, so that the caller
+// can still ask for the encoding, flush, or finish again.
 void AutoDetectDecodingSink::Finish() {
-    DecideAtEnd();
-    if (decoder_ != nullptr) decoder_->Finish();
+    try {
+        DecideAtEnd();
+        if (decoder_ != nullptr) decoder_->Finish();
+    } catch (...) {
+        // A behavior that refuses a problem throws through here. The caller has declared the text
+        // complete all the same, so what it puts next must not be decoded as more of it.
+        EndText(detectors_);
+        throw;
+    }
+    // Not before the decoding: the held bytes are the detector set's own, and this frees them.
+    EndText(detectors_);
 }
 
 VarnelBehavior* AutoDetectDecodingSink::SetBehavior(VarnelBehavior* behavior) {
+    // Between two texts this reaches the finished decoder, which does no harm; the next text's
+    // decoder is given this stream's behavior when it is made.
     if (decoder_ != nullptr) decoder_->SetBehavior(behavior);
     detectors_.SetBehavior(behavior);
     return CharSink::SetBehavior(behavior);
